The EXIF settings test that switches between two files edits just the first one, and that file is shown again when OK is clicked. An OK that wrote just the shown file would pass. The test should edit both files and check that both records receive their own title.

The switching test sets the title to First, selects index 1 in filePop, selects index 0 again and then clicks OK. The second file is visited but its title field is never touched. The edited file and the file shown at OK are therefore the same one, and the test says little about edits held for a file that is out of view. ExifSettingSession::apply is declared to write the working items of every file into its list record, and this test is the natural place to pin that down through the dialog.

The present steps have a second weakness. If mAct_FileSelectPop did nothing at all, the title field would still read First after both switches, so shownAfterSwitchBack would match by accident. Once Second is typed while index 1 is selected, the same faulty handler would leave Second in the field and the existing comparison with First would fail. For a correct dialog, the field reads First after the switch back, record 0 ends with First and record 1 ends with Second. If OK wrote just the shown file, record 1 would keep its empty title and the new check would fail.

I extend this test instead of writing a separate one, because the switch there and back is already the right sequence and needs just one more edit in the middle. Choosing a file takes two calls, setCurrentIndex followed by the handler, and the pair already appears twice. I move it into a fixture helper next to setTitle, together with the comment that explains why the handler is called directly. The test then reads as user actions, and a later test cannot easily forget the second call.

setTitle also ticks the check box of the title, so I check the enabled flag of record 1 as well as its text. Values and switches are independent in MFPEXIFManager, so a correct title alone would not prove that the item is switched on. The check that the table stays blank before OK remains valid, because typing in the second file applies nothing. I leave the stored preferences out of this test: with two different titles pending, which one becomes the last used setting is a separate question that still has to be checked in the controller.

@@ -67,6 +67,13 @@
         c().checks[platform::kExifTitle]->setChecked(true);
         c().title->setText(title);
     }
+    // Setting the index from code is followed by a direct call of the handler, which stands for
+    // the user's choice in the menu.
+    void chooseFile(int index)
+    {
+        c().filePop->setCurrentIndex(index);
+        dialog->mAct_FileSelectPop();
+    }
     // Rows of the extended table are indexed by tag, and column 1 holds the value.
     QString extendedTitle() const { return c().extendedTable->item(platform::kExifTitle, 1)->text(); }
 
@@ -98,12 +105,10 @@
     QString tableAfterSwitchBack;
     open([&] {
         setTitle(QStringLiteral("First"));
-        c().filePop->setCurrentIndex(1);
-        // Setting the index from code is followed by a direct call of the handler, which stands
-        // for the user's choice in the menu.
-        dialog->mAct_FileSelectPop();
-        c().filePop->setCurrentIndex(0);
-        dialog->mAct_FileSelectPop();
+        chooseFile(1);
+        // Differs from the first title, so a field that is not refreshed on the way back shows.
+        setTitle(QStringLiteral("Second"));
+        chooseFile(0);
         shownAfterSwitchBack = c().title->text();
         tableAfterSwitchBack = extendedTitle();
         c().ok->click();
@@ -113,6 +118,9 @@
     // until OK.
     EXPECT_TRUE(tableAfterSwitchBack.isEmpty()) << "not applied yet";
     EXPECT_EQ(list().exifDataAtItemID(0)->title(), QStringLiteral("First"));
+    // The second file was out of view when OK was clicked, and its edit is written all the same.
+    EXPECT_EQ(list().exifDataAtItemID(1)->title(), QStringLiteral("Second"));
+    EXPECT_TRUE(list().exifDataAtItemID(1)->isExifItemEnabledAtTag(platform::kExifTitle));
 }
 
 TEST_F(ExifSettingDialogTest, AClearedItemIsNotWritten)
